The multi-criteria search keeps one state per origin and runs every sampled departure through it, but our departure tests only ever run one departure on a state. Marks, labels, records or fares left over from an earlier departure could therefore change later results unnoticed. The tightened travel-time limit, which is meant to carry over to later departures, is checked only right after it is set. Please cover several ascending departures on one state, for best times under fare and ride limits, for the recorded journeys and labels, and for the time-only destination limit.

McRaptorState is documented as the search state of one origin, reused for every departure time. The sampler draws many times across the window, and the search runs once per drawn time. The departure tests do not follow that pattern: the fare-limit loop and the ride-limit loop each build a state, call mc_run_departure once, read the best times and throw the state away. What they prove holds for the first departure of an origin, while a real search consists mostly of later ones.

A later departure starts with containers that are already full. The state holds records, fare states, two sets of bags per stop, the list of touched stops, bit sets of marked stops and patterns, and several scan buffers, including a table of boardings kept per record index. Each of these has to be emptied or rewritten before the next departure reads it. If one were missed, a fresh state would hide the mistake, because everything in it starts empty.

One value must behave the opposite way. The limit of the time-only mode is supposed to survive when tightening is on, so that later departures keep only journeys no longer than the best one found so far. The present check reads time_limit right after mc_destination_labels has lowered it. The comment beside it says that a duration still makes sense for another departure, yet that case never runs another departure. A limit that was reset too early would pass.

So I have two properties to pin down. Ordinary results must not depend on earlier departures, and the tightened limit must. I treat them separately, because a comparison with a fresh state is the right reference for the first property and the wrong one for the second: a fresh state has no limit yet and would accept a journey that the used state has to refuse.

For the first property I run the same departure in a used state and in a fresh one and compare what they leave behind. Best times alone would be too weak, since a leftover label that arrives late changes no minimum. The comparison therefore takes in the records, the fare states, the touched stops in their order, and both bags of each touched stop. McStateRecord, FareState and McLabel all have defaulted equality, so no helper is needed.

Comparing two states has a weakness of its own: both could be wrong in the same way. I therefore also give the best times as literal numbers for each departure. The access list has stop 0 at 60 s and stop 2 at 1200 s. From 08:00, stops 1, 2 and 3 are reached by ride after 600, 900 and 3600 s. From 08:01 the same vehicles are caught, which gives 540, 840 and 3540 s.

The third departure, at 08:09, is the one most likely to expose leftovers. The traveller reaches stop 0 at 08:10, after the vehicles there have gone, and stop 2 at 08:29, in time for the 08:50 vehicle. Only stop 3 has a ride arrival, at 09:00, which is 3060 s after the departure. Stops 1 and 2 must read as unreached. If their ride labels from 08:01 were still in place, the best times would show them at once.

I repeat this in both modes and with both scans. The fare mode matters because fares are cached per riding label or boarding, and a stale cache would show in fare_states even where the arrival times are right. The general scan matters because its boardings are indexed by record, and record numbers start again with each departure. One used state per combination of mode and scan runs all three departures, with a fresh one beside it each time.

I limit the bag comparison to the touched stops on purpose. The header describes a touched stop as one that was offered a label in this departure, so those are the bags whose content is certainly meant to be current. Comparing the bags of other stops could tie the test to the moment at which the search empties them. A ride label wrongly counted at an untouched stop still appears in the best times, which cover all stops.

The existing tables can carry part of the load as well. In the fare-limit case a second departure 60 s later catches the same vehicles, so each reached stop should show a travel time 60 s shorter and each unreached one should stay at U. Deriving the second expectation from c.best keeps the table as it is and repeats all its fare limits on a used state, in both scans. The first pass, with an offset of 0, checks exactly what is checked today.

The ride limit deserves the same treatment, because a limit of one ride stops the search while a journey could still go on. Today best[3] is kUnreached for one ride and 3600 otherwise, after a single departure. With the second departure the values become kUnreached again and 3540. The first departure leaves a ride to stop 2 that pattern 2 could continue, and nothing of it may turn into an arrival at stop 3. The bound on st.round is checked after both departures too.

For the limit I use a small layer of its own, with vehicles leaving stop 0 at 08:05 and 08:15 and reaching stop 1 at 08:20 and 08:27. The destination is 100 s further on. Departures at 08:00, 08:05 and 08:09 then take 1300, 1420 and 1180 s. With tightening, the first sets the limit to 1300, the second yields no label and leaves the limit at 1300, and the third is accepted and lowers it to 1180.

The same three departures without tightening give one label each, and time_limit stays at kUnreached. That half is more than a control. The second journey arrives later on the clock than the first, so a best destination time carried over from 08:00 would probably prune it, and the plain run would then lose the 1420 s journey. I set suboptimal_minutes to 0, so that each departure keeps only its best journey and the expected lists stay short.

All departures run in ascending order and lie inside the 08:00 to 08:10 window of the test parameters, because that is how the sampler gives them; I do not want to assert anything about an order that the search never sees. I also leave several minutes between reaching a stop and the vehicle that is meant to be caught, so the minimum boarding time plays no part. The comments at the top of the file need to follow, since they say that cases make a new state instead of sharing one.

@@ -2,7 +2,8 @@
 // replay (commons-math3 MersenneTwister(long) and nextInt(int), the seed
 // from java.util.Objects.hash) and its refusals, the two bag rules as
 // tables, the bounds of a label offer, and the results of a departure
-// (best times, destination labels, fare limits) on hand-made layers.
+// (best times, destination labels, fare limits) on hand-made layers, from a
+// fresh state and from one that has run earlier departures.
 #include "raptor/mcraptor.hpp"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
 // labels, single label offers, then whole departures on small layers. The tests that need a layer
 // hand it to mc_inputs with this date and build a McRaptorState on the result; the state only
 // refers to those inputs, so `in` has to outlive it. A state also carries its generator, labels
-// and limits from call to call, which is why the cases make a new one instead of sharing. Results
-// are read from the bags and records that a departure leaves in the state.
+// and limits from call to call, so no two cases share one. Within a case one state may serve
+// several departures, as it does for a real origin; they run in ascending order, as the sampler
+// gives them. Results are read from the bags and records that the latest departure leaves in the
+// state.
 constexpr uint32_t kDate = 20240603;  // a Monday; service 0 of a tiny layer runs
 
 // ---- sampler -----------------------------------------------------------------
@@ -480,10 +483,16 @@
     // here.
     for (bool general : {false, true}) {
       McRaptorState st = mc_state(*in, p, true, general);
-      ASSERT_TRUE(mc_run_departure(st, d, access).ok());
-      std::vector<int32_t> best;
-      mc_best_times(st, best);
-      EXPECT_EQ(best, c.best) << "max_fare " << c.max_fare << (general ? ", general scan" : "");
+      // The second departure runs in the state that the first one filled. It catches the same
+      // vehicles, so every travel time is 60 s shorter.
+      for (int32_t later : {0, 60}) {
+        ASSERT_TRUE(mc_run_departure(st, d + later, access).ok());
+        std::vector<int32_t> best, want = c.best;
+        for (int32_t& w : want) w = w == U ? U : w - later;
+        mc_best_times(st, best);
+        EXPECT_EQ(best, want) << "max_fare " << c.max_fare << ", " << later << " s later"
+                              << (general ? ", general scan" : "");
+      }
     }
   }
 }
@@ -530,6 +539,39 @@
   EXPECT_TRUE(walked);
 }
 
+// One state runs three departures, each compared with a fresh state. From 08:00 and 08:01 rides
+// reach stop 1 at 08:10, stop 2 at 08:15 and stop 3 at 09:00. From 08:09 the vehicles at stop 0 are
+// gone, and only the 08:50 from stop 2 to stop 3 is left, so labels kept from before would show.
+TEST(McRunDeparture, EarlierDeparturesLeaveNoTrace) {
+  const FareStructure s = testing::per_route_fares({4.0, 1.5, 1.0});
+  auto in = fares_inputs(&s);
+  const McStopSeconds access{{StopIdx(0), 60}, {StopIdx(2), 1200}};
+  const int32_t U = kUnreached;
+  const std::vector<std::pair<int32_t, std::vector<int32_t>>> departures = {
+      {hms(8, 0), {U, 600, 900, 3600}}, {hms(8, 1), {U, 540, 840, 3540}}, {hms(8, 9), {U, U, U, 3060}}};
+  for (bool fares : {false, true}) {
+    for (bool general : {false, true}) {
+      const McRaptorParams p = mc_test_params(fares);
+      McRaptorState used = mc_state(*in, p, fares, general);
+      for (const auto& [t, want] : departures) {
+        McRaptorState fresh = mc_state(*in, p, fares, general);
+        ASSERT_TRUE(mc_run_departure(used, t, access).ok());
+        ASSERT_TRUE(mc_run_departure(fresh, t, access).ok());
+        std::vector<int32_t> best;
+        mc_best_times(used, best);
+        EXPECT_EQ(best, want) << t;
+        EXPECT_EQ(used.records, fresh.records) << t;
+        EXPECT_EQ(used.fare_states, fresh.fare_states) << t;
+        ASSERT_EQ(used.touched_stops, fresh.touched_stops) << t;
+        for (uint32_t stop : fresh.touched_stops) {
+          EXPECT_EQ(used.all_labels[stop], fresh.all_labels[stop]) << t << ", stop " << stop;
+          EXPECT_EQ(used.ride_labels[stop], fresh.ride_labels[stop]) << t << ", stop " << stop;
+        }
+      }
+    }
+  }
+}
+
 // Stop 3 takes two rides, or one ride and the walk from stop 1, which sets no best time; with one
 // round it stays unreached. The largest value shows that the loop ends by itself: no pattern
 // leaves stop 3, so marking runs dry.
@@ -539,11 +581,15 @@
     McRaptorParams p = mc_test_params(false);
     p.max_rides = rides;
     McRaptorState st = mc_state(*in, p, false);
-    ASSERT_TRUE(mc_run_departure(st, hms(8, 0), McStopSeconds{{StopIdx(0), 60}}).ok());
-    std::vector<int32_t> best;
-    mc_best_times(st, best);
-    EXPECT_EQ(best[3], rides == 1 ? kUnreached : 3600) << rides;
-    EXPECT_LE(st.round, 4) << "the rounds end when nothing is marked";
+    // With one round the first departure ends at stop 2, where pattern 2 could go on; the second
+    // departure must not pick that up.
+    for (int32_t later : {0, 60}) {
+      ASSERT_TRUE(mc_run_departure(st, hms(8, 0) + later, McStopSeconds{{StopIdx(0), 60}}).ok());
+      std::vector<int32_t> best;
+      mc_best_times(st, best);
+      EXPECT_EQ(best[3], rides == 1 ? kUnreached : 3600 - later) << rides << ", " << later << " s later";
+      EXPECT_LE(st.round, 4) << "the rounds end when nothing is marked";
+    }
   }
 }
 
@@ -594,6 +640,37 @@
   EXPECT_EQ(st.time_limit, 15 * 60 + 100);
 }
 
+// The journeys from 08:00, 08:05 and 08:09 take 1300, 1420 and 1180 s. With tightening the second
+// exceeds the limit set by the first and is dropped, leaving the limit as it was; the third is
+// shorter and lowers it again. Without tightening each departure keeps its journey.
+TEST(McDestinationLabels, TheTightenedLimitHoldsForLaterDepartures) {
+  TransitLayer layer = tiny_layer(2, {PatternSpec{{0, 1}, {TripSpec{{hms(8, 5), hms(8, 20)}},
+                                                           TripSpec{{hms(8, 15), hms(8, 27)}}}}});
+  testing::add_pattern_routes(layer);
+  auto in = mc_inputs(std::move(layer), {}, kDate);
+  const McStopSeconds egress{{StopIdx(1), 100}};
+  struct Case {
+    int32_t departure;
+    std::vector<int32_t> plain, tightened;  // travel times, s
+    int32_t limit;                          // after the departure, with tightening
+  };
+  const std::vector<Case> cases = {
+      {hms(8, 0), {1300}, {1300}, 1300}, {hms(8, 5), {1420}, {}, 1300}, {hms(8, 9), {1180}, {1180}, 1180}};
+  McRaptorParams p = mc_test_params(false);
+  p.suboptimal_minutes = 0;
+  for (bool tighten : {false, true}) {
+    McRaptorState st = mc_state(*in, p, false, false, egress, kUnreached, tighten);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(mc_run_departure(st, c.departure, McStopSeconds{{StopIdx(0), 60}}).ok());
+      std::vector<int32_t> out, times;
+      mc_destination_labels(st, out);
+      for (int32_t r : out) times.push_back(st.records[static_cast<size_t>(r)].time - c.departure);
+      EXPECT_EQ(times, tighten ? c.tightened : c.plain) << c.departure;
+      EXPECT_EQ(st.time_limit, tighten ? c.limit : kUnreached) << c.departure;
+    }
+  }
+}
+
 // In fare mode a later arrival survives by being cheaper: 08:16:40 for 400 cents and 08:41:40 for
 // 150 are both kept. The egress walk adds 100 s and no fare, so each destination record carries
 // the fare state of the ride before it.
